The sprite benchmarks measure only 64x64 keyed frames that lie wholly on the screen, so the cost of drawing frames cut off at its edges is unknown. Add a measurement of DrawFrame with frames crossing all four screen edges, comparable with the full-screen memcpy.

BM_DrawFrame_ScreenOf64x64Keyed reports kFramesAcross * kFramesDown frames of kFrame x kFrame pixels per pass, so it credits each frame with all of its bytes. With 10 x 7 frames that is 573440 bytes, and a frame that is partly off the screen has no place in that figure. DrawFrame is declared as clipping to the screen, and in a game a sprite at an edge is an ordinary case. A slow path for cut-off frames would therefore go unnoticed here.

I want a separate benchmark instead of an argument on the present one, because an argument would change the reported name and break comparison with earlier results. The new grid has one more column and one more row than fit, and it is centred on the screen. The 11 columns span x from -32 to 672, and the 8 rows span y from -16 to 496. Starting half a frame up as well as left would be simpler, but 8 rows from -32 end exactly at 480, so the bottom edge would never be tested.

The first frame goes to (-32, -16) and the last to (608, 432), and each keeps a 32x48 part on the screen. Of the 88 frames, 34 are clipped and 54 are whole. The visible parts tile the screen once without overlap, so a pass covers kScreenBytes, which is 614400 bytes, and the natural comparison is the full-screen memcpy. Counting 88 whole frames would overstate the throughput. Transparent pixels still count, as they do in the present sprite benchmark.

Two comments need to follow. The one on the dropped part row says that the sprite benchmarks leave the bottom 32 lines untouched, which the new grid does not. The introduction should say that the clipped frames have memcpy beside them but no SDL2 counterpart. The positions assume that the loaded frames have zero offsets, which is probably so but should be checked. Beyond that, the thing to confirm is that the grid bounds pass all four edges.

@@ -1,6 +1,7 @@
 // Sprite drawing onto the canvas beside the physical limit (memcpy of the same bytes) and
 // SDL2's own colour-keyed blit, in one run: a screenful of 64x64 keyed frames, and a whole
-// 640x480 frame copied opaque and keyed.
+// 640x480 frame copied opaque and keyed. Keyed frames clipped at the screen's edges are measured
+// too, beside memcpy alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kFrame = 64;
 // Integer division drops the part row: 480 / 64 is 7 with 32 left over, so the sprite benchmarks
-// leave the bottom 32 lines of the canvas untouched.
+// leave the bottom 32 lines of the canvas untouched, except the one that draws clipped frames.
 constexpr int kFramesAcross = kScreenW / kFrame, kFramesDown = kScreenH / kFrame;  // 10 x 7
 constexpr std::size_t kScreenBytes = std::size_t{kScreenW} * kScreenH * 2;
 
@@ -89,6 +90,23 @@
     state.SetBytesProcessed(state.iterations() * kFramesAcross * kFramesDown * kFrame * kFrame * 2);
 }
 BENCHMARK(BM_DrawFrame_ScreenOf64x64Keyed);
+
+void BM_DrawFrame_ClippedScreenOf64x64Keyed(benchmark::State& state) {
+    Scene& scene = TheScene();
+    // One column and one row more than fit, centred on the screen: x runs from -32 to 672 and y
+    // from -16 to 496, so the outer frames are cut at all four edges.
+    constexpr int across = kFramesAcross + 1, down = kFramesDown + 1;  // 11 x 8
+    constexpr int left = (kScreenW - across * kFrame) / 2, top = (kScreenH - down * kFrame) / 2;
+    for (auto _ : state) {
+        for (int row = 0; row < down; ++row)
+            for (int col = 0; col < across; ++col)
+                scene.sprites->DrawFrame(DRAW_PLAIN, left + col * kFrame, top + row * kFrame, (row + col) % 4);
+        benchmark::DoNotOptimize(lpBuffer->pixels);
+    }
+    // The visible parts tile the screen exactly once, to match BM_Memcpy_FullScreen.
+    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_DrawFrame_ClippedScreenOf64x64Keyed);
 
 void BM_DrawFrame_FullScreenOpaque(benchmark::State& state) {
     Scene& scene = TheScene();
